Many Linux error numbers above 40 have no text in uv_strerror. When a call fails with one of them, the log or exception says only "Unknown system error -122", and the reader has to look the number up, although 122 simply means that the disk quota is exceeded. Give every error number that Linux assigns from 42 to 133 a short English text in the style of the present ones. Codes that already have a text must keep it, and numbers that Linux leaves unassigned must still be reported as unknown. A repeated or out-of-order code in the table should stop the build.

The table kErrorTexts pairs a negative error code with a constant text, and for the system errors the code is minus the Linux errno value. Above 40 its coverage is patchy. The rows go from -125 straight to -121, then to -114, and further on from -88 to -71, from -71 to -64 and from -64 to -40. Linux assigns a meaning to nearly all the numbers in those gaps, so the gaps come from the table and not from the platform.

A code without a row is not an error for the caller, because uv_strerror documents "Unknown system error" followed by the number as its answer. The cost falls on whoever reads the log. The program puts these texts directly into warnings and exceptions, for example when mkdir fails, when a socket cannot be created or when accept fails. There the number alone is a poor explanation.

These are not just theoretical codes. Creating a directory can fail with EDQUOT, which is 122, or with ESTALE, which is 116, on a network file system. On Linux, accept can report ENOSR, which is 63, or ESOCKTNOSUPPORT, which is 94. ENETRESET is 102 and sits between two codes that already have rows, -103 and -101. A server meets these rarely, and that is exactly when a readable text helps most.

I could pick out just the handful of codes that I expect from sockets and files. I prefer to fill the whole range from 42 to 133, because a hand-picked subset needs a fresh judgement each time a new number turns up. "Each assigned number has a row" is a rule that the next reader can check against the platform's errno list. The price is some rows that will probably never be used, such as the one for level 2 halted, and each of those costs one line of constant data.

The other obvious route is to ask the C library for a text when the table has none. I decide against it for two reasons. The C library text may depend on the locale and on which C library is linked, while this table gives fixed English. The thread-safe variant, strerror_r, also has two incompatible signatures, which would bring conditional code into a file that is mostly plain data.

For the wording I follow the existing rows: lower case at the start, no full stop, and the usual Linux meaning of the error. Code -94 gets "socket type not supported", the same text that -3011 already has. That is acceptable, because -3011 is the name-resolution form of the same complaint. The lookup goes from code to text, so two codes may share a text without any ambiguity.

Take uv_strerror(-122) as an example. With the present rows, -125 is followed directly by -121, so nothing matches and the caller gets "Unknown system error -122". With the new row, the caller gets "disk quota exceeded". In the same way, -116 changes from "Unknown system error -116" to "stale file handle", and -102 becomes "network dropped connection on reset".

Two numbers need care. Linux leaves 41 and 58 unassigned in its common numbering, since they are the old places of EWOULDBLOCK and EDEADLOCK, which now share the values of EAGAIN and EDEADLK. The new range starts at 42, so 41 is outside it, and 58 gets no row. Both -41 and -58 therefore still give the unknown text, which is right because they name no error of their own. The comment above the table mentions 58, so that nobody takes the hole for an oversight.

At the upper end, the comment now says that the errno part runs from -1 to -125. Linux goes on to 133, with four errors about keys, two about robust mutexes, one for a blocked radio and one for a faulty memory page. ENOKEY, which is 126, can come from an ordinary file operation in an encrypted directory that is locked, so I do not want to stop at 125. The range in the comment becomes -1..-133 to match.

Filling this many holes by hand invites a particular mistake: typing a code that already has a row. The lookup takes the first match, so a second row for the same code would be dead, and the present static_assert would not notice it as long as the count was adjusted. The rows already run in ascending order from -4095 upwards. If every code must be strictly greater than the one before it, then duplicates are impossible and misplaced rows are caught as well.

I want that check at compile time, next to the count check. This needs kErrorTexts to be constexpr, which ErrorText allows because it holds only an int and a pointer to a string literal. The helper codesAscend is a single recursive return expression, so it is valid even under C++11, where a constexpr function cannot contain a loop. With 141 rows it recurses 141 levels deep, well below the 512 levels that the standard suggests as a minimum for compilers.

The count itself has to follow the table. There are 77 rows today and 64 codes gain a text, which makes 141. I give the sizeof expression the name kErrorTextCount, because both the count assertion and codesAscend need it. The two assertions complement each other: the count catches a row that gets lost, and the order catches one that is repeated or put in the wrong place.

Callers do not have to change. Signatures and numeric codes stay as they are, and the program's comparisons, such as the ones against -4 and -111, use the number and not the text. The difference that a caller can notice is the text for the codes that gain a row. Those texts are constants, so they also stay valid after a later lookup, unlike the per-thread buffer that holds the unknown text. If anything outside the program searches logs for "Unknown system error" with one of these numbers, it will no longer find it, and that is the intended effect.

A test should pin down both ends of the new range, -42 as "no message of desired type" and -133 as "memory page has hardware error", and one code from the middle such as -122. It should check that -58 and -134 still give "Unknown system error -58" and "Unknown system error -134". A few existing neighbours, such as -125, -121, -71 and -64, should be compared with their present texts, since the new rows sit right beside them. The ordering needs no runtime test, because a violation does not compile.

@@ -19,10 +19,11 @@
     const char* text;
 };
 
-// Error codes are negative: -1..-125 are minus the Linux errno values,
+// Error codes are negative: -1..-133 are minus the Linux errno values,
 // -3000..-3014 the name-resolution errors, then end of file, unknown error and
-// invalid Unicode character.
-const ErrorText kErrorTexts[] = {
+// invalid Unicode character. From -42 to -133 each errno value has a row, except
+// 58, which Linux leaves unassigned. Rows ascend by code; codesAscend checks that.
+constexpr ErrorText kErrorTexts[] = {
     {-4095, "end of file"},
     {-4094, "unknown error"},
     {-4080, "invalid Unicode character"},
@@ -40,33 +41,97 @@
     {-3002, "bad ai_flags value"},
     {-3001, "temporary failure"},
     {-3000, "address family not supported"},
+    {-133, "memory page has hardware error"},
+    {-132, "operation not possible due to RF-kill"},
+    {-131, "state not recoverable"},
+    {-130, "owner died"},
+    {-129, "key was rejected by service"},
+    {-128, "key has been revoked"},
+    {-127, "key has expired"},
+    {-126, "required key not available"},
     {-125, "operation canceled"},
+    {-124, "wrong medium type"},
+    {-123, "no medium found"},
+    {-122, "disk quota exceeded"},
     {-121, "remote I/O error"},
+    {-120, "is a named type file"},
+    {-119, "no named semaphores available"},
+    {-118, "not a named type file"},
+    {-117, "structure needs cleaning"},
+    {-116, "stale file handle"},
+    {-115, "operation now in progress"},
     {-114, "connection already in progress"},
     {-113, "host is unreachable"},
     {-112, "host is down"},
     {-111, "connection refused"},
     {-110, "connection timed out"},
+    {-109, "too many references, cannot splice"},
     {-108, "cannot send after transport endpoint shutdown"},
     {-107, "socket is not connected"},
     {-106, "socket is already connected"},
     {-105, "no buffer space available"},
     {-104, "connection reset by peer"},
     {-103, "software caused connection abort"},
+    {-102, "network dropped connection on reset"},
     {-101, "network is unreachable"},
     {-100, "network is down"},
     {-99, "address not available"},
     {-98, "address already in use"},
     {-97, "address family not supported"},
+    {-96, "protocol family not supported"},
     {-95, "operation not supported on socket"},
+    {-94, "socket type not supported"},
     {-93, "protocol not supported"},
     {-92, "protocol not available"},
     {-91, "protocol wrong type for socket"},
     {-90, "message too long"},
     {-89, "destination address required"},
     {-88, "socket operation on non-socket"},
+    {-87, "too many users"},
+    {-86, "streams pipe error"},
+    {-85, "interrupted system call should be restarted"},
+    {-84, "illegal byte sequence"},
+    {-83, "cannot exec a shared library directly"},
+    {-82, "attempting to link in too many shared libraries"},
+    {-81, ".lib section in a.out corrupted"},
+    {-80, "accessing a corrupted shared library"},
+    {-79, "cannot access a needed shared library"},
+    {-78, "remote address changed"},
+    {-77, "file descriptor in bad state"},
+    {-76, "name not unique on network"},
+    {-75, "value too large for defined data type"},
+    {-74, "bad message"},
+    {-73, "RFS specific error"},
+    {-72, "multihop attempted"},
     {-71, "protocol error"},
+    {-70, "communication error on send"},
+    {-69, "srmount error"},
+    {-68, "advertise error"},
+    {-67, "link has been severed"},
+    {-66, "object is remote"},
+    {-65, "package not installed"},
     {-64, "machine is not on the network"},
+    {-63, "out of streams resources"},
+    {-62, "timer expired"},
+    {-61, "no data available"},
+    {-60, "device not a stream"},
+    {-59, "bad font file format"},
+    {-57, "invalid slot"},
+    {-56, "invalid request code"},
+    {-55, "no anode"},
+    {-54, "exchange full"},
+    {-53, "invalid request descriptor"},
+    {-52, "invalid exchange"},
+    {-51, "level 2 halted"},
+    {-50, "no CSI structure available"},
+    {-49, "protocol driver not attached"},
+    {-48, "link number out of range"},
+    {-47, "level 3 reset"},
+    {-46, "level 3 halted"},
+    {-45, "level 2 not synchronized"},
+    {-44, "channel number out of range"},
+    {-43, "identifier removed"},
+    {-42, "no message of desired type"},
     {-40, "too many symbolic links encountered"},
     {-39, "directory not empty"},
     {-38, "function not implemented"},
@@ -102,8 +167,20 @@
     {-1, "operation not permitted"},
 };
 
+constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
 // Adding or removing a row without changing this count stops the build.
-static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 77, "one text per known error code");
+static_assert(kErrorTextCount == 141, "one text per known error code");
+
+// True if the codes rise strictly from the given row to the last one. uv_strerror returns the
+// first match, so a second row for the same code would never be used.
+constexpr bool codesAscend(std::size_t row) {
+    return row + 1 >= kErrorTextCount
+        || (kErrorTexts[row].code < kErrorTexts[row + 1].code && codesAscend(row + 1));
+}
+
+// A repeated or misplaced code stops the build.
+static_assert(codesAscend(0), "error codes must ascend without repeats");
 
 } // namespace
 
